A page window matches the program window's position and size when it is shown. If the program window then moves or is resized, the open page stays at the old rectangle, leaving parts uncovered or hanging over. It should keep covering the program window while open.

The page window is a frameless modal dialog that should lie exactly over the program window. According to the head comment, each show event takes its geometry from the outermost window of the parent chain. Nothing in the constructor ties the dialog to later changes of that window. Modality blocks input to the program window, but it does not stop a window manager, a display change or a screen rotation from giving that window a new rectangle. `ZarnPageWindow::showAndWait` resumes only once the page has closed, so a page can stay open long enough for this to happen.

Suppose the program window's client area is at (100, 100) and measures 1200 by 800 when the page is shown. If it then shrinks to 900 by 600, the page stays at 1200 by 800 and extends 300 pixels too far to the right and 200 too far down. With the new behaviour, the resize event calls `place`, and the page becomes 900 by 600 at the same corner. If the window instead moves to (300, 100), the move event shifts the page by the same 200 pixels.

I watch the window with an event filter, because `QWidget` has no signal for a move or a resize. Overriding `eventFilter` in `ZarnPageWindow` itself would change the class declaration, so a small local `QObject` does the filtering and calls back. It needs no signals or slots of its own, hence no `Q_OBJECT`. Its parent is the page window, so it is deleted together with the page window, and Qt then drops the filter. The constructor creates it once, because creating it on each show event could pile up several watchers. The target is `programWindow(parentWidget())`, so a page over a dialog still follows the main window and not the dialog. Without a parent there is no program window, and no watcher is created.

The filter returns false, so the program window still handles its own events. The callback changes only the page's geometry, so it should not cause further events on the watched window. A callback before the first show is harmless, since showing takes the geometry again. A test should open a page over a dialog whose parent is a main window, then resize and move the main window, and each time compare the page's geometry with the main window's mapped corner and size.

@@ -2,20 +2,40 @@
  * Shows a page in a frameless modal dialog laid over the whole program window and lets a coroutine
  * wait for its end. showAndWait builds the window, opens it and awaits WindowClosed, which turns
  * the dialog's finished or destroyed signal into one posted resumption. Each show event takes the
- * geometry afresh from the outermost window of the parent chain.
+ * geometry afresh from the outermost window of the parent chain, and so does each later move or
+ * resize of that window.
  */
 #include "frame/kit/page_window.h"
 
 #include "frame/kit/kit_style.h"
 
+#include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <coroutine>
+#include <functional>
 #include <memory>
 
 namespace zarn {
 namespace {
+
+// Calls back on each move or resize of a window, for as long as the parent object lives.
+struct GeometryWatch final : QObject {
+    std::function<void()> changed;
+
+    GeometryWatch(QWidget *window, QObject *parent, const std::function<void()> &callback)
+        : QObject(parent), changed(callback)
+    {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            changed();
+        return false;
+    }
+};
 
 // The program window under a stack of dialogs.
 QWidget *programWindow(QWidget *w)
@@ -66,6 +86,9 @@
     pal.setColor(QPalette::Window, ZarnKitStyle::color(ZarnKitStyle::kNavyDeep));
     setPalette(pal);
     setAutoFillBackground(true);
+    // The program window can still move or change its size under the open page.
+    if (QWidget *program = programWindow(parentWidget()))
+        new GeometryWatch(program, this, [this] { place(); });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     if (page) {
